When a contact conflicts during a sync, its copy always gets " (conflict copy)" appended to its name. A second conflict on the same contact therefore makes another copy with exactly the same name, and a conflict on a copy makes "Ann (conflict copy) (conflict copy)". Such copies are hard to tell apart in the list, and contacts are found again partly by name at the next sync. Later copies should be numbered instead, as in "Ann (conflict copy 2)", without piling up marks. The first copy of a name should keep the mark it has today.

In StageAdd, the conflictCopy branch takes the name the card shows, through CardOf, and sets the name field to that name followed by kConflictMark, which is the fixed text " (conflict copy)". It looks at nothing else: neither at the contacts already in the store, nor at what is already staged, nor at whether the name ends in that mark already. The first conflict on a contact gets a sensible name, and any later one does not.

Two inputs show the problem. If the store holds "Ann" and "Ann (conflict copy)" from an earlier sync and Ann conflicts again, the present line produces "Ann (conflict copy)" a second time. If the copy itself is the contact in conflict, the card's name is already "Ann (conflict copy)", and the result is "Ann (conflict copy) (conflict copy)". With the new naming both inputs give "Ann (conflict copy 2)".

This is more than a cosmetic matter. Contacts.dat gives contacts no id, so a sync finds each one again by the hash of its fields and, when it has been edited, by its name and e-mail address. Two copies of one contact usually share the address, so with equal names nothing but their order is likely to separate them once both are edited. An import likewise treats a card whose name and address match a contact's as already there. Distinct names keep the copies distinct in both situations.

The first copy of a name has to stay as it is. Existing address books contain that text, users may recognise it, and tests may well expect it. So number 1 is written without a digit, and the count becomes visible only from 2 on. I shorten kConflictMark to the part that all the marks share, " (conflict copy", and let ConflictMark complete it with either a closing bracket or a blank, the number and the bracket. Writing and recognising a mark then rest on the same constant.

To number properly I need the name underneath the mark. WithoutConflictMarks removes a mark from the end only if the text between the shared part and the final bracket is empty or a blank followed by digits. A name such as "Ann (conflict copy of May)" therefore stays whole, because that is something a person typed. The function loops, since names with two marks in a row can already exist from earlier syncs, and "Ann (conflict copy) (conflict copy)" should count as a copy of "Ann" too. An empty name is safe: rfind finds no mark, and the function returns before it looks at the last character.

ConflictCopyName then tries numbers from 1 upwards and returns the first marked name that is free. It also refuses the name of the card it is copying, even if the set of taken names lacks it. That matters when the text comes from the server: its name may be "Ann (conflict copy)" while the store still knows the contact as "Ann". Without that check the copy would get the same name as the card it was made from, and would carry no mark of its own. Taking the lowest free number also means that after the user deletes the first copy, the plain mark is used again, which I find acceptable because no contact in the store has it then.

The taken names come from two places. One is store_.contacts, which holds what was there before this sync. The other is staged_, because additions and replacements are only staged during the sync and reach the store later. Looking at the store alone would give two different contacts called "Ann" the same copy name when both conflict in one run. A staged removal is recorded with an empty contact, so it contributes no name. The contact it removes still stands in the store and keeps its name taken for this run, which costs at most a skipped number.

Stored names can be older bytes in Windows-1252, while the name read back from a card is UTF-8. TakeMarkedName therefore converts with StoredTextToUtf8 before it puts a name in the set, so that "René (conflict copy)" is recognised in either encoding. The search for the mark itself can run on the stored bytes, because the mark is plain ASCII. Only names containing the mark are converted and kept, so an address book with thousands of contacts and a few copies builds only a small set. Conflicts are rare enough that one pass over the store for each of them does not need a cache.

I compare the name field directly and do not build a card for every contact. A copy always has that field set explicitly by StageAdd, so its marked name is found there. A contact that leaves the field empty and shows a name composed from its other fields would be missed only if those other fields spelled out the mark, which I do not consider worth a card per contact.

Another option would be to put the date of the sync into the mark. That would change the text of the first copy, and two conflicts on the same day would still collide, so a number is the better fit. Numbering separately within each group is possible as well, but a contact can be moved to another group and then meet its namesake, so I count across the whole store.

Nothing after the naming has to change. The branch still clears the UID, and the hash is computed after the name field is set, so it covers the numbered name. One limit remains: a copy that another client has made, and that has not yet been staged here, cannot be counted.

A test should pin down the first copy keeping " (conflict copy)", a second one getting 2 when the first is in the store, and the same when the first is only staged. It should also cover a copy of a copy, a doubly marked name, a bracketed remark that is not a mark, and a stored Windows-1252 name whose first copy already exists.

@@ -1,15 +1,22 @@
 #include "sync/ContactSyncKind.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "interop/ContactCards.h"
 #include "interop/GroupOfPath.h"
 #include "interop/GroupPaths.h"
+#include "storage/StoredText.h"
 #include "sync/SyncHash.h"
 
 namespace veltrin {
 
 namespace {
 
-const char* const kConflictMark = " (conflict copy)";
+// What the marks of conflict copies begin with: the first copy of a name is
+// "Ann (conflict copy)", the next ones "Ann (conflict copy 2)" and so on.
+const char* const kConflictMark = " (conflict copy";
 // Where a card that names no group goes: the Contacts view shows a contact
 // only in its group. Its contacts go up without a group again.
 const char* const kNoGroupPath = "Address book";
@@ -29,6 +36,30 @@
         start = slash + 1;
     }
     return tidy;
+}
+
+// The whole mark of the nth conflict copy of a name, counted from 1.
+std::string ConflictMark(int n) {
+    return kConflictMark + (n < 2 ? std::string() : " " + std::to_string(n)) + ")";
+}
+
+// A name without the marks at its end: a copy of "Ann (conflict copy 2)" is
+// one more copy of "Ann".
+std::string WithoutConflictMarks(std::string name) {
+    const std::size_t markSize = std::string_view(kConflictMark).size();
+    for (;;) {
+        const std::size_t at = name.rfind(kConflictMark);
+        if (at == std::string::npos || name.back() != ')') return name;
+        // Before the closing bracket stands nothing more, or a number;
+        // anything else is part of the name.
+        const std::size_t from = at + markSize;
+        const std::string number = name.substr(from, name.size() - 1 - from);
+        const bool isMark = number.empty() ||
+                            (number.size() > 1 && number[0] == ' ' &&
+                             number.find_first_not_of("0123456789", 1) == std::string::npos);
+        if (!isMark) return name;
+        name.erase(at);
+    }
 }
 
 // The parts of a contact's hash: 0 its fields, 1 its name, 2 its e-mail
@@ -49,6 +80,24 @@
 // The contact as its card reads back: what another client sees of it.
 ReadContact CardOf(const ContactItem& contact, const std::string& groupPath) {
     return ReadOneContact(ContactToVCard(contact, groupPath, {}));
+}
+
+// Adds the contact's name to the taken ones when it holds a mark; no other
+// name can be in the way of a conflict copy's.
+void TakeMarkedName(const ContactItem& contact, std::set<std::string>& taken) {
+    const std::string_view name = contact.fields[NameField()];
+    if (name.find(kConflictMark) == std::string_view::npos) return;
+    taken.insert(StoredTextToUtf8(std::string(name)));
+}
+
+// The name for a conflict copy of a card: the first marked one that is free.
+// The card's own name is not, whether or not it is among the taken ones.
+std::string ConflictCopyName(const std::string& name, const std::set<std::string>& taken) {
+    const std::string plain = WithoutConflictMarks(name);
+    for (int n = 1;; ++n) {
+        const std::string marked = plain + ConflictMark(n);
+        if (marked != name && !taken.count(marked)) return marked;
+    }
 }
 
 std::string HashOfRead(const ReadContact& r) {
@@ -193,9 +242,13 @@
     s.ok = true;
     s.uid = r.uid;
     if (conflictCopy) {
-        // The name the card shows, marked.
-        std::string name(CardOf(r.contact, r.groupPath).contact.fields[NameField()]);
-        r.contact.fields.set(NameField(), name + kConflictMark);
+        // The name the card shows, marked as no other copy is, here or
+        // among what this sync has staged so far.
+        const std::string name(CardOf(r.contact, r.groupPath).contact.fields[NameField()]);
+        std::set<std::string> taken;
+        for (const ContactItem& c : store_.contacts) TakeMarkedName(c, taken);
+        for (const Change& c : staged_) TakeMarkedName(c.contact, taken);
+        r.contact.fields.set(NameField(), ConflictCopyName(name, taken));
         s.uid.clear();  // the copy is an item of its own, with the UID its key gives
     }
     s.hash = ContactSyncHash(r.contact, r.groupPath);
